In the first-hour tests, the key-by-key walk through a call on the board's pty is spelled out twice, and the two copies already differ: one waits for the full scores question, the other for just its ending, "<y/N>?". The minimal FIVEDRAW.CFG that two tests write by hand is also repeated, with its lines in a different order. A change to a prompt or a setting has to be made twice and can easily be missed once. Each should be stated once, with both pty calls waiting for the full scores question and every existing check kept.

Two tests play a whole call through the local terminal. The local DOOR32.SYS test and the pty case of the standard-error test both wait for "*****", press space, wait for "Choice -=>", press Q, wait for the scores question and press N. The timeouts agree as well: 20, 20 and 10 seconds. The steps are therefore the same call written twice, and only the text of the last wait differs.

That last wait is where the copies have drifted. The DOOR32.SYS test waits for "Would you like to see the scores <y/N>?", while the standard-error test accepts any screen that contains "<y/N>?". The shorter text is a suffix of the longer one, so it would also match some other yes/no question, and N would then be typed at the wrong prompt. I want the shared steps to use the full question. Both calls press Q at the same menu of the same program, so the full question should appear in the second test too. This is the one place where a check gets stricter.

The configuration has the same problem on a smaller scale. The DOORTIME test writes BBSNAME, ANSIBULL and MONOBULL and then appends its setting, which is either empty or "DOORTIME=0\r\n". The standard-error test writes those three lines again, with DOORTIME=30 between BBSNAME and ANSIBULL and TELNET=MAYBE at the end. If the required keys ever change, both literals have to follow.

I am putting the shared parts into two small helpers. PlayLocally takes the door and does the waits and key presses on the local terminal. WriteBareConfig takes the node and the settings that the test cares about, and writes them after the three common lines. Each test then shows just what is particular to it: a missing or zero DOORTIME in one, and an odd TELNET value in the other.

For the configuration I could instead read the file that Node has already written and append TELNET=MAYBE to it. That cannot serve the DOORTIME test, because Node's setup carries a door time of 30 and the test needs the key to be absent. It would also bring further keys into the standard-error test. Building both files from the same three lines keeps the set of settings in each test exactly as it is.

The bytes work out as follows. For the empty setting, the DOORTIME test writes three lines today and the helper writes the same three. For "DOORTIME=0\r\n" it writes the same four lines in the same order. In the standard-error test the file goes from BBSNAME, DOORTIME=30, ANSIBULL, MONOBULL, TELNET=MAYBE to BBSNAME, ANSIBULL, MONOBULL, DOORTIME=30, TELNET=MAYBE. The only difference is the position of DOORTIME, and the DOORTIME test already expects the door to report a "DOORTIME=0" that stands after MONOBULL, so the key is read in that position.

The fatal assertions need some care once they move into a function. An ASSERT_TRUE that fails inside PlayLocally returns from PlayLocally alone, and the test would carry on to wait for an exit that may never come. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. It also reports the line of the calling test in addition to the line inside the helper, so a failure can still be traced to its test. Each wait keeps printing door.local.Text() when it fails.

I leave the exit check out of the helper. The DOOR32.SYS test allows 10 seconds for the door to end. The standard-error test allows 15, and there one WaitExit serves the refused calls and the played ones alike. Moving the check inside would force one limit on both tests, and it would split the shared check of the second test for no gain.

With the steps gone, the nested conditions in the standard-error test are heavier than they need to be. They come down to three outcomes: a refused call presses no keys, a played call on a pty goes through PlayLocally, and a played call on a socket goes through ToMenu and then types "QN". I flatten them into an if on !refused && pty followed by an else if on !refused. With refused true neither branch runs, as today. With refused false the value of pty selects the same steps as before, so all four combinations stay covered.

No new test case is needed, because the two tests that play through the local terminal and the two that write the bare configuration exercise the helpers directly. What has to hold is that the DOOR32.SYS call still ends with code 0 and leaves no FIVEDRAW.ERR, that the DOORTIME test still finds its message exactly once, and that the played pty call reaches the full scores question. The last point is the one to watch when the suite runs, since that wait is the only one whose text becomes stricter.

@@ -64,6 +64,26 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   options.caller_end = pair[0];
   options.inherited_fd = pair[1];
+}
+
+// A FIVEDRAW.CFG of the keys BBSNAME, ANSIBULL and MONOBULL alone, followed by the given
+// settings (whole lines, or nothing).
+void WriteBareConfig(const Node& node, const std::string& settings) {
+  WriteFile(node.File("FIVEDRAW.CFG"),
+            "BBSNAME=Kestrel Point\r\nANSIBULL=FIVEDRAW.ANS\r\nMONOBULL=FIVEDRAW.ASC\r\n" +
+                settings);
+}
+
+// A call played with the keys of the local terminal: from the title to the main menu, then
+// quit with the scores declined. The test waits for the door's exit itself.
+void PlayLocally(DoorProcess& door) {
+  ASSERT_TRUE(door.WaitForLocal("*****", 20)) << door.local.Text();
+  door.SysopType(" ");
+  ASSERT_TRUE(door.WaitForLocal("Choice -=>", 20)) << door.local.Text();
+  door.SysopType("Q");
+  ASSERT_TRUE(door.WaitForLocal("Would you like to see the scores <y/N>?", 10))
+      << door.local.Text();
+  door.SysopType("N");
 }
 
 // The sample FIVEDRAW.CFG the sysop copied, beside the empty FIVEDRAW.cfg a first start made;
@@ -164,13 +184,7 @@
     options.args = {Door32(node, "0", "0")};
     DoorProcess door(node.path(), options);
     door.Start();
-    ASSERT_TRUE(door.WaitForLocal("*****", 20)) << door.local.Text();
-    door.SysopType(" ");
-    ASSERT_TRUE(door.WaitForLocal("Choice -=>", 20)) << door.local.Text();
-    door.SysopType("Q");
-    ASSERT_TRUE(door.WaitForLocal("Would you like to see the scores <y/N>?", 10))
-        << door.local.Text();
-    door.SysopType("N");
+    ASSERT_NO_FATAL_FAILURE(PlayLocally(door));
     ASSERT_EQ(door.WaitExit(10), 0);
     EXPECT_GE(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 0);
     EXPECT_FALSE(node.Exists("FIVEDRAW.ERR")) << node.Read("FIVEDRAW.ERR");
@@ -217,9 +231,7 @@
   for (const std::string setting : {"", "DOORTIME=0\r\n"}) {
     SCOPED_TRACE(setting);
     Node node;
-    WriteFile(
-        node.File("FIVEDRAW.CFG"),
-        "BBSNAME=Kestrel Point\r\nANSIBULL=FIVEDRAW.ANS\r\nMONOBULL=FIVEDRAW.ASC\r\n" + setting);
+    WriteBareConfig(node, setting);
     DoorProcess door(node.path(), Args({node.DoorSys(kCaller, 45, true)}));
     door.Start();
     ASSERT_TRUE(door.WaitForCaller("*****", 20)) << door.caller.Text();
@@ -241,10 +253,7 @@
       SCOPED_TRACE(std::string(pty ? "pty" : "socket") + (refused ? ", refused" : ", played"));
       Node node;
       if (!refused)  // a call that logs a line, then plays on to its end
-        WriteFile(node.File("FIVEDRAW.CFG"),
-                  "BBSNAME=Kestrel Point\r\nDOORTIME=30\r\n"
-                  "ANSIBULL=FIVEDRAW.ANS\r\nMONOBULL=FIVEDRAW.ASC\r\n"
-                  "TELNET=MAYBE\r\n");
+        WriteBareConfig(node, "DOORTIME=30\r\nTELNET=MAYBE\r\n");
       DoorOptions options;
       options.stderr_on_line = !pty;
       options.sysop_terminal = pty;
@@ -252,18 +261,11 @@
       options.args = {refused ? node.File("NOPE.SYS") : node.DoorSys(kCaller, 45, true)};
       DoorProcess door(node.path(), options);
       door.Start();
-      if (!refused) {
-        if (pty) {
-          ASSERT_TRUE(door.WaitForLocal("*****", 20)) << door.local.Text();
-          door.SysopType(" ");
-          ASSERT_TRUE(door.WaitForLocal("Choice -=>", 20)) << door.local.Text();
-          door.SysopType("Q");
-          ASSERT_TRUE(door.WaitForLocal("<y/N>?", 10)) << door.local.Text();
-          door.SysopType("N");
-        } else {
-          ToMenu(door);
-          door.Type("QN");
-        }
+      if (!refused && pty) {
+        ASSERT_NO_FATAL_FAILURE(PlayLocally(door));
+      } else if (!refused) {
+        ToMenu(door);
+        door.Type("QN");
       }
       ASSERT_EQ(door.WaitExit(15), 0);
       const std::string log = node.Read("FIVEDRAW.ERR");
